The free functions logicalDeviceDirectory, logicalNodeDirectory and dataDirectory answer a single question, yet each call constructs a whole DirectoryIndex and throws it away afterwards. For the node and data questions this means that the names of the asked device are grouped by parent in a hash map, only to read one group. Answer these three functions straight from the asked device's names, without an index. Names, their order and error codes must stay exactly as they are, and the free functions and DirectoryIndex must keep following one set of rules rather than two copies.

The three free functions that answer directory questions are one-liners: each constructs DirectoryIndex(directory), asks it one thing and lets it die. The comment in logicalDeviceDirectory admits the price, saying that each free function pays for a new index, including any part its question builds, on every call. An index earns its cost when many questions follow. Here exactly one does, so the preparation is never reused.

The expensive part is buildChildren. For each name it finds the first, second and last '$', builds a Parent from the node, the middle and the part count, and enters that Parent in the unordered_map groupOfParent. That is hashing for every name with three or more parts, whatever node the question is about. Constructing the index probably also costs something for each domain in the directory, including domains that the question never mentions.

A single question needs much less. It needs the first domain with the asked name and then one pass over that domain's variables, keeping the names whose parent equals the asked one. The pass is still linear in the device's names, as building the groups is, but it needs no hash map, no group table and no array of members. The only storage that grows is the answer itself, plus whatever the removal of repeats keeps.

Take a device LD with the names LLN0, LLN0$ST, LLN0$ST$Mod, LLN0$ST$Mod$stVal and LLN0$CF$Mod$ctlModel, and the data reference LD/LLN0.Mod. Under the present code, buildChildren skips the first two names because they have fewer than two '$'. It then creates two groups: node LLN0 with an empty middle and 3 parts, holding one name, and node LLN0 with middle Mod and 4 parts, holding two. Only the second group is read, and then everything is freed.

With the direct pass, the same five names are each split once. The parent asked for is LLN0, Mod, 4, which matches the last two names. The visitor therefore receives ST with stVal and then CF with ctlModel, in server order. Those are the same two pairs that the group holds in the same order, so the formatted answer is unchanged.

The tempting shortcut is to write each free function as its own loop with its own filter. I reject it because the program promises the same answers from the index and from the free functions, and the rules have details that would drift apart: which constraints are left out for data objects, the order of the error checks, and the handling of empty parts. Two copies of those rules would be worse than the wasted index.

So I keep each rule in one body and make it independent of where the children come from. answerLogicalNodeDirectory and answerDataDirectory are file-local templates that take a findDevice callable and a forEachChild callable. The index passes its own lookup and its grouped children, while the free functions pass findDomain and scanChildren. The error for an unknown device is set in the shared body, so both routes refuse a reference in the same way.

The Parent type needs some care. DirectoryIndex has its own Parent, which its member functions can name but the free functions probably cannot, since it looks like a private detail of the class. I therefore make the parent type a template parameter and give the free functions ParentParts, which has the same three fields. The rule bodies can go on writing Parent with braces, and the class declaration does not have to change.

Splitting a name also has to mean the same thing on both routes. I move that parsing out of buildChildren into splitName, which returns nullopt for a name with fewer than three parts and otherwise the parent, the FC and the last part. buildChildren takes its Parent from there, and scanChildren compares the same fields. If the format were ever read differently, it would be read differently in both places at once.

The part count has to remain part of the comparison. A malformed name such as LN$ST$$x has an empty middle, just as LN$ST$x does, but it has 4 parts instead of 3. buildChildren puts these two names in different groups today. Because splitName computes the count with the same expression and ParentParts compares all three fields, the direct pass keeps them apart as well.

Repeated domain names are the other trap. logicalDevices keeps repeats, and its comment says that the index looks up only the first. findDomain uses std::find_if from the start of the directory, so it also settles on the first domain of a name. The search is linear in the number of domains, which is acceptable for one question, and it avoids filling a lookup table that would be used once.

The free logicalDeviceDirectory has so little logic that a shared template would be longer than the rule. It refuses a name longer than kMaxObjectReferenceLength or an unknown one with IED_ERROR_OBJECT_REFERENCE_INVALID, and otherwise copies each name without a '$' in server order. For the example device this gives just LLN0. A known device without such names gives an empty list with no error, which is what the program's tests expect of it.

The index itself should behave as before. Its two member functions become thin calls that hand over findDevice and forEachChild, and the grouping happens wherever forEachChild triggers it now. Callers that ask many questions should still hold a DirectoryIndex, because the free functions remain linear in the device's names on every call. The benchmarks already use the index for repeated questions, so they are not on the route that changes.

Tests should put the same questions to both routes and compare names and errors. Useful cases are a repeated domain name, the same data object under two constraints, a name with a doubled '$', a bare node as a data reference, and a reference one character over the limit. An unknown device asked with an unsupported class is worth pinning too, since the device check comes first and the answer must be the invalid-reference error. None of these expectations differ from today's results, so the existing tests should hold as they stand.

@@ -4,13 +4,16 @@
  * use, under a once_flag: the list of names without '$', and a map from each parent (node, middle
  * parts, part count) to a contiguous range in an array of name indexes. logicalNodeDirectory and
  * dataDirectory each look up one parent and filter or format its children through forEachChild,
- * with FirstOccurrence removing repeats. The free functions build a fresh index for every call.
+ * with FirstOccurrence removing repeats. The free functions build no index: they read the asked
+ * device's names in one pass, and share the rules with the index through
+ * answerLogicalNodeDirectory and answerDataDirectory.
  */
 #include "iec61850/client/directory.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "iec61850/client/object_reference.h"
@@ -36,6 +39,53 @@
 };
 
 bool hasDollar(std::string_view text) { return text.find('$') != std::string_view::npos; }
+
+// The parent of a name, with the same fields as DirectoryIndex::Parent, for the free functions.
+struct ParentParts {
+    std::string_view node;
+    std::string_view middle;
+    std::size_t parts = 0;
+    bool operator==(const ParentParts&) const = default;
+};
+
+// A name of three or more parts: its parent, its FC and its last part, all views into the name.
+struct SplitName {
+    ParentParts parent;
+    std::string_view fc;
+    std::string_view last;
+};
+
+// nullopt for a name of one or two parts ("LN", "LN$FC"), which is no parent's child.
+std::optional<SplitName> splitName(std::string_view name) {
+    const auto first = name.find('$');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = name.find('$', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto last = name.rfind('$');
+    SplitName split;
+    split.parent.node = name.substr(0, first);
+    if (last > second) split.parent.middle = name.substr(second + 1, last - second - 1);
+    split.parent.parts = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '$'));
+    split.fc = name.substr(first + 1, second - first - 1);
+    split.last = name.substr(last + 1);
+    return split;
+}
+
+// The first domain of that name, the one the index finds too; nullptr when there is none.
+const DomainNames* findDomain(const NameDirectory& directory, std::string_view name) {
+    const auto it = std::find_if(directory.begin(), directory.end(),
+                                 [name](const DomainNames& domain) { return domain.name == name; });
+    return it == directory.end() ? nullptr : &*it;
+}
+
+// Visits the names under parent in server order, in one pass over all names of the domain.
+template <typename Visit>
+void scanChildren(const DomainNames& domain, const ParentParts& parent, Visit&& visit) {
+    for (const std::string_view name : domain.variables) {
+        const auto split = splitName(name);
+        if (split && split->parent == parent) visit(split->fc, split->last);
+    }
+}
 
 }  // namespace
 
@@ -80,16 +130,9 @@
     groupOf.assign(names.size(), kNone);
     std::unordered_map<Parent, std::uint32_t, ParentHash> groupOfParent;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
-        const auto first = name.find('$');
-        if (first == std::string_view::npos) continue;
-        const auto second = name.find('$', first + 1);
-        if (second == std::string_view::npos) continue;  // "LN$FC": no rule lists it
-        const auto last = name.rfind('$');
-        Parent parent;
-        parent.node = name.substr(0, first);
-        if (last > second) parent.middle = name.substr(second + 1, last - second - 1);
-        parent.parts = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '$'));
+        const auto split = splitName(names[i]);
+        if (!split) continue;  // "LN" or "LN$FC": in no group
+        const Parent parent{split->parent.node, split->parent.middle, split->parent.parts};
         // Group numbers are given in order of each parent's first name.
         const auto [it, added] = groupOfParent.emplace(parent, static_cast<std::uint32_t>(groups.size()));
         if (added) groups.push_back(Range{});
@@ -152,10 +195,15 @@
     return result;
 }
 
-NamesResult DirectoryIndex::logicalNodeDirectory(std::string_view nodeReference, ACSIClass acsiClass) const {
+// The rule of logicalNodeDirectory, for the index and the free function alike. findDevice gives a
+// pointer to the device of a name, or nullptr; forEachChild(device, parent, visit) calls visit
+// with the FC and the last part of every name under parent, in server order.
+template <typename Parent, typename FindDevice, typename ForEachChild>
+static NamesResult answerLogicalNodeDirectory(std::string_view nodeReference, ACSIClass acsiClass,
+                                              const FindDevice& findDevice, const ForEachChild& forEachChild) {
     NamesResult result;
     const auto split = splitAtSlash(nodeReference);
-    Device* device = nodeReference.size() > kMaxObjectReferenceLength || !split ? nullptr : findDevice(split->device);
+    auto* device = nodeReference.size() > kMaxObjectReferenceLength || !split ? nullptr : findDevice(split->device);
     if (device == nullptr) {
         result.error = IED_ERROR_OBJECT_REFERENCE_INVALID;
         return result;
@@ -199,10 +247,13 @@
     return result;
 }
 
-NamesResult DirectoryIndex::dataDirectory(std::string_view dataReference) const {
+// The rule of dataDirectory, with the same callables as answerLogicalNodeDirectory.
+template <typename Parent, typename FindDevice, typename ForEachChild>
+static NamesResult answerDataDirectory(std::string_view dataReference, const FindDevice& findDevice,
+                                       const ForEachChild& forEachChild) {
     NamesResult result;
     const auto split = splitAtSlash(dataReference);
-    Device* device = dataReference.size() > kMaxObjectReferenceLength || !split ? nullptr : findDevice(split->device);
+    auto* device = dataReference.size() > kMaxObjectReferenceLength || !split ? nullptr : findDevice(split->device);
     if (device == nullptr) {
         result.error = IED_ERROR_OBJECT_REFERENCE_INVALID;
         return result;
@@ -251,6 +302,18 @@
     return result;
 }
 
+NamesResult DirectoryIndex::logicalNodeDirectory(std::string_view nodeReference, ACSIClass acsiClass) const {
+    return answerLogicalNodeDirectory<Parent>(
+        nodeReference, acsiClass, [this](std::string_view name) { return findDevice(name); },
+        [this](Device& device, const Parent& parent, auto&& visit) { forEachChild(device, parent, visit); });
+}
+
+NamesResult DirectoryIndex::dataDirectory(std::string_view dataReference) const {
+    return answerDataDirectory<Parent>(
+        dataReference, [this](std::string_view name) { return findDevice(name); },
+        [this](Device& device, const Parent& parent, auto&& visit) { forEachChild(device, parent, visit); });
+}
+
 std::vector<std::string> logicalDevices(const NameDirectory& directory) {
     std::vector<std::string> names;
     names.reserve(directory.size());
@@ -260,17 +323,33 @@
 }
 
 NamesResult logicalDeviceDirectory(const NameDirectory& directory, std::string_view device) {
-    // Each free function pays for a new index, including any part its question builds, on every
-    // call.
-    return DirectoryIndex(directory).logicalDeviceDirectory(device);
+    // Each free function reads the names of the asked device once per call and keeps nothing; an
+    // index pays off only when several questions follow.
+    NamesResult result;
+    const DomainNames* domain = device.size() > kMaxObjectReferenceLength ? nullptr : findDomain(directory, device);
+    if (domain == nullptr) {
+        result.error = IED_ERROR_OBJECT_REFERENCE_INVALID;
+        return result;
+    }
+    for (const std::string_view name : domain->variables)
+        if (!hasDollar(name)) result.names.emplace_back(name);
+    return result;
 }
 
 NamesResult logicalNodeDirectory(const NameDirectory& directory, std::string_view nodeReference, ACSIClass acsiClass) {
-    return DirectoryIndex(directory).logicalNodeDirectory(nodeReference, acsiClass);
+    return answerLogicalNodeDirectory<ParentParts>(
+        nodeReference, acsiClass, [&directory](std::string_view name) { return findDomain(directory, name); },
+        [](const DomainNames& domain, const ParentParts& parent, auto&& visit) {
+            scanChildren(domain, parent, visit);
+        });
 }
 
 NamesResult dataDirectory(const NameDirectory& directory, std::string_view dataReference) {
-    return DirectoryIndex(directory).dataDirectory(dataReference);
+    return answerDataDirectory<ParentParts>(
+        dataReference, [&directory](std::string_view name) { return findDomain(directory, name); },
+        [](const DomainNames& domain, const ParentParts& parent, auto&& visit) {
+            scanChildren(domain, parent, visit);
+        });
 }
 
 }  // namespace relvaro::client
